The row loops can only be chosen by calling HrSetSimd, so a program that never calls it always gets the best loops the processor has. Comparing SSE2 with AVX2 in such a program, or ruling one out while chasing a drawing fault, means rebuilding it. Let the environment variable HR_SIMD pick the starting loops: sse2, avx2 or best, in upper or lower case, read once per process. An unknown name, or avx2 on a processor without it, should count as best. Any successful HrSetSimd call must override the variable, and without the variable nothing may change.

Today the choice rests on one atomic, g_simd, which starts as HR_SIMD_BEST. SimdInUse loads it, and when it finds HR_SIMD_BEST it asks hasAvx2 and answers HR_SIMD_AVX2 or HR_SIMD_SSE2. The only thing that writes g_simd in these lines is HrSetSimd. A finished program that does not call that function therefore gives whoever runs it no influence over the loops.

That matters because the two sets of loops are meant to draw the same pixels, as the comment on HrSimd in the public header says. When a picture looks wrong or a timing looks odd on one machine, the first question is whether it depends on the loops. An environment variable answers that with the same binary. A setting in HrState would not suit, because the choice is process-wide and not part of how a triangle looks, and the header cannot change here anyway.

The first design question is what HR_SIMD_BEST means once there is a variable. If g_simd kept starting at HR_SIMD_BEST and that value consulted the environment, a program calling HrSetSimd(HR_SIMD_BEST) could silently get SSE2. The header describes the function as choosing the loops for every draw from now on, so an explicit call should win. I therefore need a separate starting state, kSimdUnset, which is -1 and lies outside the three HrSimd values. Only that state looks at the environment.

This has one consequence that I accept. Code that sets SSE2 for a while and then goes back with HrSetSimd(HR_SIMD_BEST) ends up with the processor's best loops and not with the variable's choice. That is what the call asks for, and it is what it gets today.

The second question is validation. HrSetSimd currently refuses unknown values in one condition and AVX2 without processor support in another. The variable needs the same processor check, since running AVX2 loops on a processor without them would crash. I move both conditions into one helper, simdOffered, used by HrSetSimd and by the code that reads the variable, so the two cannot drift apart. HrSetSimd keeps its results: 7 is still refused with 0, and so is -1, so a caller cannot put g_simd back into the unset state.

A bad value in the environment needs a quiet answer, because the variable is read from inside a draw or a query and there is no return code for it. I treat an unset variable, an unknown name and an unavailable avx2 alike, as HR_SIMD_BEST. Names are typed by hand, so I accept SSE2 as well as sse2. The comparison folds only the ASCII letters A to Z itself, which avoids the current locale. It must match the whole text, so sse2x is an unknown name, and so is an empty value.

SimdInUse probably runs on every draw, since rasterizer.cpp asks SelectRow for a row loop when it prepares one, so I do not want a getenv and string comparisons there each time. startSimd keeps the result in a function-local static, the same pattern hasAvx2 uses. Its initialisation is safe when several threads draw at once. It also means that changing the variable after the first use has no effect, which fits a setting for the start of a process. Reading it lazily instead of at static initialisation avoids any ordering problem with other globals, and a program that calls HrSetSimd before its first draw never reads the variable.

Take a processor with AVX2, HR_SIMD=sse2 in the environment and no call to HrSetSimd. Under the present lines g_simd holds HR_SIMD_BEST and SimdInUse returns HR_SIMD_AVX2, which is 2. Under the new lines g_simd holds -1, startSimd gives HR_SIMD_SSE2, and SimdInUse returns 1. If the program then calls HrSetSimd(HR_SIMD_BEST), g_simd becomes 0 and the answer is 2 again. On a processor without AVX2, HR_SIMD=avx2 falls back to HR_SIMD_BEST, which resolves to HR_SIMD_SSE2.

With the variable absent, startSimd returns HR_SIMD_BEST and SimdInUse goes through the same hasAvx2 test as now, so existing programs and tests see the same loops. The old comment on g_simd says it holds HR_SIMD_BEST until set, which stops being true, so it has to be rewritten. The comment at the top of the file should also state the order of precedence, since that is where a reader looks for how the choice is made.

A test has to set the variable before the process first asks for its loops, so each value needs its own process. It should pin down that HrGetSimd reports HR_SIMD_SSE2 for sse2 and SSE2, that an unknown name gives the same answer as no variable, and that HrSetSimd overrides the variable, including with HR_SIMD_BEST. Refusal of values such as -1 and 7 by HrSetSimd is worth a check too, because -1 now has a meaning inside g_simd.

@@ -1,9 +1,12 @@
 // The row loops on SSE2, four pixels at a time, and the choice between
-// them and the AVX2 ones.
+// them and the AVX2 ones: what HrSetSimd was given, else what the
+// environment variable HR_SIMD names (sse2, avx2 or best), else the best the
+// processor has.
 #include "host/raster/raster_internal.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -159,12 +162,60 @@
 
 #include "host/raster/raster_rows.inl"
 
-// HR_SIMD_BEST until set: the best the processor has.
-std::atomic<int32_t> g_simd{HR_SIMD_BEST};
+// What HrSetSimd was last given; until then kSimdUnset (no value of HrSimd),
+// which leaves the choice to the environment.
+constexpr int32_t kSimdUnset = -1;
+std::atomic<int32_t> g_simd{kSimdUnset};
 
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// Whether simd is a value of HrSimd that this processor can follow.
+bool simdOffered(int32_t simd) {
+    if (simd == HR_SIMD_AVX2)
+        return hasAvx2();
+    return simd == HR_SIMD_BEST || simd == HR_SIMD_SSE2;
+}
+
+// The names the environment variable HR_SIMD may hold, in lower case.
+struct SimdName {
+    const char* name;
+    int32_t simd;
+};
+constexpr SimdName kSimdNames[] = {
+    {"best", HR_SIMD_BEST},
+    {"sse2", HR_SIMD_SSE2},
+    {"avx2", HR_SIMD_AVX2},
+};
+
+// Whether text is name (in lower case), whatever the case of its letters.
+bool isSimdName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The choice HR_SIMD makes: HR_SIMD_BEST when it is not set, holds no known
+// name or names loops the processor does not have.
+int32_t readSimdVariable() {
+    const char* const text = std::getenv("HR_SIMD");
+    if (!text)
+        return HR_SIMD_BEST;
+    for (const SimdName& n : kSimdNames)
+        if (isSimdName(text, n.name) && simdOffered(n.simd))
+            return n.simd;
+    return HR_SIMD_BEST;
+}
+
+// The same, read once.
+int32_t startSimd() {
+    static const int32_t simd = readSimdVariable();
+    return simd;
 }
 
 }  // namespace
@@ -176,7 +227,9 @@
 }
 
 int32_t SimdInUse() {
-    const int32_t s = g_simd.load(std::memory_order_relaxed);
+    int32_t s = g_simd.load(std::memory_order_relaxed);
+    if (s == kSimdUnset)
+        s = startSimd();
     if (s == HR_SIMD_BEST)
         return hasAvx2() ? HR_SIMD_AVX2 : HR_SIMD_SSE2;
     return s;
@@ -185,9 +238,7 @@
 }  // namespace hr
 
 int HrSetSimd(int32_t simd) {
-    if (simd != HR_SIMD_BEST && simd != HR_SIMD_SSE2 && simd != HR_SIMD_AVX2)
-        return 0;
-    if (simd == HR_SIMD_AVX2 && !hr::hasAvx2())
+    if (!hr::simdOffered(simd))
         return 0;
     hr::g_simd.store(simd, std::memory_order_relaxed);
     return 1;
